On Linux a folder can hold shot_0001.png and SHOT_0001.PNG as two separate files. Detection ignores the case of A-Z, so today it takes both as frames. The sequence then carries the same number twice, in no dependable order, and an export would probably show that moment twice. When names differ only in case, a number should give one frame: the file spelled like the chosen name if there is one, otherwise a pick that does not depend on listing order. Names whose numbers are limited to the 64-bit maximum keep all their frames, as today.

The family test ignores the case of A-Z, and the comment above it says this is done as on Windows. There the rule is normally harmless, because a folder does not usually hold two names that differ only in case. A typical Linux file system does allow it, so shot_0001.png and SHOT_0001.PNG can sit side by side as two files. Both pass MatchesFamily, both have the same digits, and neither is a folder, so the loop hands both to collector.Add with the number 1.

Nothing after that tells them apart. FramePathCollector documents that its paths come back in number order, with equal numbers in no particular order. The result of collector.Finish() therefore goes into the record with two paths for one number. The order of those two can follow the listing, so the first path of the sequence may be either file, even though the user pointed at one of them by name.

Take a folder /r that holds shot_0001.png, SHOT_0001.PNG and shot_0002.png, with /r/shot_0001.png chosen. Today frames.numbers is 1, 1, 2 and frames.paths has three entries, the first two in either order. With the new step, frames.numbers is 1, 2 and frames.paths is /r/shot_0001.png, /r/shot_0002.png. The outcome is the same whichever of the two twins the listing gave first.

One alternative is to make the family test respect case on Linux. That would drop frames that are found today, for example a folder where some files end in .PNG and others in .png because they were copied from different machines. The comment shows that ignoring case is deliberate, so I keep that rule and settle only the real collisions. A number that exists in one spelling alone stays in the sequence, whatever its case.

The natural place for this is right after Finish(). By then the frames are in number order, so files with the same number are neighbours and one pass over the list is enough. Doing it inside the loop would mean remembering every number seen so far, and paying for that in every folder. std::adjacent_find over the numbers lets an ordinary folder leave KeepOneOfEachTwin after a plain scan of integers, with no string touched.

The choice between two twins needs a clear rule. The file whose prefix and extension match the chosen name exactly wins, so the file the user picked is never the one that is dropped. If neither matches exactly, the path that compares lower wins. With shot_0001.png chosen, and Shot_0003.png beside shot_0003.PNG, neither has both parts as chosen. Capital S sorts before small s, so Shot_0003.png is kept every time. With three or more spellings, each is compared with the one kept so far, and the same winner comes out in any order.

Treating equal numbers as twins is only safe if the names cannot differ in anything but case. The loop lets a name through only when SpelledAtWidth accepts its digits at the one width of the sequence, so one number has exactly one spelling of its digits. MatchesFamily has already fixed the prefix and the extension apart from case. I note this dependence beside the SpelledAtWidth check, because loosening that check later would make the new step discard files that are not twins.

There is one exception. MatchesFamily limits a number to INT64_MAX, so 10000000000000000001 and 10000000000000000002 both arrive with that same value although they are different frames. Merging them would lose real pictures. For that reason the step never treats INT64_MAX as a sign of twins, and such names all stay, as they do now. Comparing those names pairwise instead could become quadratic in a large folder, which is too high a price for so rare a collision.

Empty files deserve a thought too. Detection does not ask for sizes, and LeaveOutEmptyFrames takes empty frames out later, for an export. If the file spelled like the chosen name is empty and its twin is not, the empty one is still kept here, and the export then sees a missing frame at that number. I accept this, since the header describes an empty file as something the export needs to know of, and filling the hole from a differently spelled file would hide a failed render. The comment at the call says so.

The rest of the record should follow without further work. Each number keeps at least one path, so firstNumber and lastNumber from the collector remain right. The paths and the numbers are shortened together, so they stay parallel. The frame count is probably taken from the number of paths, and would then count each such number once. The helpers use FrameName by name, so I include its header directly, although another header already brings it in.

A test should create both spellings of one number, choose each in turn, and expect one frame with the chosen spelling. Another should use two spellings that both differ from the chosen one and expect the lower path. A third should use two names of 20 digits above the 64-bit limit and expect both to remain. A mixed-case folder without collisions should still give all its frames. These tests need a case-sensitive file system, so they belong with the Linux tests.

@@ -14,6 +14,7 @@
 #include "posix/FramePathCollector.h"
 #include "posix/NativePath.h"
 #include "posix/PathParts.h"
+#include "sequence/FrameName.h"
 #include "sequence/ImageProbe.h"
 #include "sequence/SequenceDecision.h"
 
@@ -30,6 +31,53 @@
         buffer.resize(buffer.size() * 2);
     }
     return JoinPath(WideFromNative(std::string(buffer.data())), path);
+}
+
+// Whether the path's name has the chosen name's prefix and extension exactly,
+// the case of A-Z included.
+bool SpelledLikeChosen(const std::wstring& path, const FrameName& chosen) {
+    const std::wstring name = NameOfPath(path);
+    const size_t prefixSize = chosen.prefix.size();
+    const size_t extensionSize = chosen.extension.size();
+    if (name.size() < prefixSize + extensionSize) return false;
+    return name.compare(0, prefixSize, chosen.prefix) == 0 &&
+           name.compare(name.size() - extensionSize, extensionSize, chosen.extension) == 0;
+}
+
+// Whether path goes before kept, its twin (a name that differs only in case):
+// the one spelled like the chosen name does, otherwise the one that compares
+// lower, so that the order of the listing never decides.
+bool IsBetterTwin(const std::wstring& path, const std::wstring& kept, const FrameName& chosen) {
+    const bool pathLikeChosen = SpelledLikeChosen(path, chosen);
+    if (pathLikeChosen != SpelledLikeChosen(kept, chosen)) return pathLikeChosen;
+    return path < kept;
+}
+
+// Leaves one path for each number that twins share. The frames are in number
+// order, so twins are neighbours. INT64_MAX is no sign of twins: every larger
+// number is limited to it, and those names are different frames.
+void KeepOneOfEachTwin(FramePathCollector::Frames& frames, const FrameName& chosen) {
+    std::vector<std::wstring>& paths = frames.paths;
+    std::vector<int64_t>& numbers = frames.numbers;
+    if (std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool isTwin =
+            kept > 0 && numbers[i] == numbers[kept - 1] && numbers[i] != INT64_MAX;
+        if (isTwin) {
+            if (IsBetterTwin(paths[i], paths[kept - 1], chosen)) {
+                paths[kept - 1] = std::move(paths[i]);
+            }
+            continue;
+        }
+        if (kept != i) {
+            paths[kept] = std::move(paths[i]);
+            numbers[kept] = numbers[i];
+        }
+        ++kept;
+    }
+    paths.resize(kept);
+    numbers.resize(kept);
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
     if (!chosen.hasNumber) return SinglePictureRecord(folder, chosen, chosenPath);
 
     // readdir has no wildcard to narrow the listing, so every name meets the
-    // family test (which ignores the case of A-Z, as on Windows).
+    // family test (which ignores the case of A-Z, as on Windows). Unlike there,
+    // f_1.png and F_1.PNG may be two files here; both pass the test, and
+    // KeepOneOfEachTwin chooses between them once the listing is done.
     const NativeFamily family = {NativeFromWide(chosen.prefix), NativeFromWide(chosen.extension)};
     FolderListing listing(NativeFromWide(folder));
     const char* name = nullptr;
@@ -75,11 +125,16 @@
     FramePathCollector collector(folder);
     while (listing.Next(name, length)) {
         if (!MatchesFamily(family, name, length, number, digits)) continue;
+        // One width gives each number one spelling, so names of equal number
+        // differ only in case from here on (KeepOneOfEachTwin rests on this).
         if (!SpelledAtWidth(digits, width)) continue;
         if (listing.CurrentIsFolder()) continue;
         collector.Add(number, name, length);
     }
     FramePathCollector::Frames frames = collector.Finish();
+    // Sizes are not asked for here either: an empty file spelled like the
+    // chosen name is kept over its twin, and is a hole to the export.
+    KeepOneOfEachTwin(frames, chosen);
 
     SequenceRecord record;
     record.folder = folder;
